When the memo scrolls to show the caret, it ignores the other end of the selection. If an undo brings back a few lines above the view, or a selection is made outside it, often only the caret's end appears, although the whole selection would fit. When the view has to move down, up or sideways to reach the caret, it should also show the selection's other end if both fit in that direction. Sideways, that end counts only if its line is in view. If the caret is already visible, nothing is selected, or the two ends do not fit, the view should behave as it does today.

EnsureCaretVisible decides where the view goes, and it looks only at caret_. It takes the caret's line, moves top by the least that brings this line into the page, and then does a similar calculation sideways with the quarter-width jump. The anchor plays no part, so the view can stop with the caret at its edge and the rest of the selection just beyond that edge.

The clearest case is undo. MemoDocument::Undo leaves the anchor at the start of the text that came back and the caret at its end. The editor probably passes both ends to PlaceCaret, which scrolls the view afterwards, though I still have to check that call. If the restored text lies above the view, the caret's line becomes the top line, and everything restored before that line stays hidden. The user sees where the text ends but not what came back.

Take a page of 10 lines with topLine_ at 50, the caret on line 20 and the anchor on line 15. Under the present lines, 20 is less than 50, so top becomes 20, and lines 15 to 19 are out of view. The selection covers 6 lines and would fit easily. Under the new lines the stretch to show is [15, 21), so top becomes 15 and both ends are visible.

Vertically, the result differs only when the caret is beyond an edge and the anchor is further beyond the same edge. If the caret is above the view and the anchor is below the caret within a page, putting the caret's line at the top already shows both. The mirrored case at the bottom works the same way. Extending a selection line by line with Shift+Up or Shift+Down from a visible anchor therefore scrolls exactly as it does now.

Sideways, the same problem comes from the jump. Take width_ 200, scrollX_ 0, a widest line of 400, an anchor at x 120 and a caret at x 300 on the same line. Today scrollX becomes 300 + 1 - 150 = 151, and the anchor is hidden to the left. The stretch from 120 to 301 is 181 units and fits into 200, so the new result is 120, which shows both ends. With the anchor at x 50 the stretch is 251 units, does not fit, and scrollX stays 151.

Both axes need the same calculation, so I put it in one small template, StartShowing, which works on lines as MemoPosition and on surface units as double. It takes the start the existing rules have chosen, the view's extent and the stretch to show. It returns that start unchanged if the stretch is longer than the extent; otherwise it moves the start only as far as the stretch requires. I combine std::min and std::max instead of calling std::clamp, because rounding in the subtraction could put the lower bound slightly above the upper one, and std::clamp does not allow that.

I apply the adjustment only in a direction where the view already has to move, which is why the code compares top with topLine_ and scrollX with scrollX_. The alternative is to pull the anchor into view whenever it would fit, but then the view could shift while the caret is in plain sight. That would be irritating when a user has scrolled on purpose and then extends the selection by one character. The condition on HasSelection keeps every move of a bare caret on the existing path, including in very narrow boxes where the jump arithmetic rounds down to zero.

For a selection across several lines, the anchor's x matters only if the anchor's line ends up in the page. Moving sideways for an end that is hidden above or below would shift the caret's line for no benefit. The sideways step therefore runs after top is settled and checks anchorLine against top and page. The caret's own line is always in the stretch handed to StartShowing, so showing the anchor never pushes the caret out.

The anchor's x needs some care because XOf remembers just one position. Calling XOf for anchor_ would overwrite the remembered caret, and the next request for the caret's place would have to pass over its line again. I therefore move the measuring part of XOf into MeasureX, which remembers nothing, and call it directly for the anchor. XOf keeps its lookup and stores what MeasureX returns, so its results are the same. The extra pass over the anchor's line happens only when a sideways jump actually occurs with a selection whose anchor line is in view.

The final ScrollTo keeps its role of limiting both values to the text. The stretch ends at a line that exists and at an x inside the text's width plus the caret, so these limits should not undo the adjustment. The sideways stretch uses the floor and ceiling of the anchor's x, which keeps a fractional width from cutting off the last unit of the selection.

One visible side effect is that some jumps become shorter. When a selection is extended to the right, the view may stop at the anchor instead of going the full quarter width, and then make the ordinary jump once both ends no longer fit. I accept this, because keeping the start of the selection on screen is worth one additional jump, and typing without a selection is unaffected.

Tests should pin down the vertical example above and its mirror: topLine_ 0, caret on line 35, anchor on line 40, where top goes from 26 today to 31. They should also cover the sideways pair with anchors at 120 and 50. Further cases are a selection one line taller than the page, which keeps today's top line, and a visible caret with a hidden anchor, which must not move the view. A last case should put the anchor on a line outside the page and check that the sideways jump stays as it is.

@@ -1,5 +1,5 @@
-// What of the memo is in view: the view's place in the text, where positions stand in it, and
-// which clusters of which lines reach into it.
+// What of the memo is in view: the view's place in the text, how it follows the caret and the
+// selection, where positions stand in it, and which clusters of which lines reach into it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,22 @@
 
 // The caret's width in the surface's units: room it needs at the end of the widest line.
 constexpr double kCaretWidth = 1;
+
+// Where the view starts along one axis (lines down, or the surface's units sideways) to show
+// the stretch [first, last) whole: moved from `start` no further than that takes, and `start`
+// itself when the stretch is longer than the view.
+template <typename Number>
+Number StartShowing(Number start, Number extent, Number first, Number last) {
+  if (last - first > extent) return start;
+  return std::min(std::max(start, last - extent), first);
+}
+
+// The x of a position from its line's start, measured anew: a pass over the line up to it.
+double MeasureX(const MemoDocument& document, MemoLayout& layout, MemoPosition position) {
+  const MemoPosition line = document.LineOf(position);
+  const MemoPosition start = document.LineStart(line);
+  return layout.XAt(document.LineText(line), static_cast<std::size_t>(position - start));
+}
 
 }  // namespace
 
@@ -57,25 +73,40 @@
 
 // Sideways the view jumps by a quarter of its width at a time, so that typing at the end of a
 // long line does not move the whole view with every character.
+// In a direction in which the view has to move, it shows the selection's other end along with
+// the caret where both fit: text that an undo brought back is seen whole, not just its end.
+// While the caret is in view already, the view stays where it is.
 void MemoEditor::EnsureCaretVisible() {
   const MemoPosition line = document_.LineOf(caret_);
+  const MemoPosition anchorLine = document_.LineOf(anchor_);
+  const MemoPosition page = PageLines();
   MemoPosition top = topLine_;
   if (line < top) top = line;
-  if (line >= top + PageLines()) top = line - PageLines() + 1;
+  if (line >= top + page) top = line - page + 1;
+  if (HasSelection() && top != topLine_) {
+    top = StartShowing(top, page, std::min(line, anchorLine), std::max(line, anchorLine) + 1);
+  }
 
   double scrollX = scrollX_;
   const double x = std::floor(XOf(caret_));
   if (x < scrollX) scrollX = std::max(0.0, x - std::floor(width_ / 4));
   if (x + kCaretWidth > scrollX + width_) scrollX = x + kCaretWidth - std::floor(width_ * 3 / 4);
+
+  // Sideways the other end counts only where its line is in view. It is measured past XOf,
+  // which keeps the caret's x at hand.
+  const bool anchorLineInView = anchorLine >= top && anchorLine < top + page;
+  if (HasSelection() && scrollX != scrollX_ && anchorLineInView) {
+    const double anchorX = MeasureX(document_, layout_, anchor_);
+    const double first = std::min(x, std::floor(anchorX));
+    const double last = std::max(x + kCaretWidth, std::ceil(anchorX));
+    scrollX = StartShowing(scrollX, width_, first, last);
+  }
   ScrollTo(top, scrollX);
 }
 
 double MemoEditor::XOf(MemoPosition position) {
   if (knownX_.position == position && knownX_.revision == revision_) return knownX_.x;
-  const MemoPosition line = document_.LineOf(position);
-  const MemoPosition start = document_.LineStart(line);
-  const double x =
-      layout_.XAt(document_.LineText(line), static_cast<std::size_t>(position - start));
+  const double x = MeasureX(document_, layout_, position);
   knownX_ = {position, revision_, x};
   return x;
 }
